Some checks in the score tests do not test what they claim. The merge check, described as "Merged in time order", looks only at the end of the event list, so a reader that put one track after another would still pass. In the tempo cases, the note of the "tempo of 0" case does not land on the tick that the case names, and no case checks the note itself. The tests should pin the order of merged events, including events of different tracks on one tick, and the tick and real time that each tempo case's note receives.

The comment in the first test promises that events are "Merged in time order", but the lines under it do not test that. They require at least two events, require that the last one is a meta event, and then take the one before it as `last`. Only the end of the list is examined, so the order of everything earlier can be wrong without a failure.

The song of that test makes the gap concrete. The first track has a tempo and a meter at tick 0, then a second meter and a text at tick 576. The second track has note events at ticks 96, 192 and 672 and is followed by its end. Suppose a reader simply appends the second track to the first. The ticks then run 0, 0, 576, 576, 96, 192, 672, and the end of the second track still comes last. The last event is a meta event and the one before it is the note at 672, exactly as in a correct merge. The present check accepts both lists, while a comparison of the whole sequence accepts only 0, 0, 96, 192, 576, 576, 672.

The tempo cases have a different mistake. Each row has a `tick`, and the loop passes that value to `NoteOn`. The first argument of `NoteOn` is a delta from the previous event, not an absolute tick. The two values agree when every earlier event is at tick 0, which holds for the two tempos on one tick and for the SMPTE row. They disagree in the "tempo of 0" row, where the second tempo is already at tick 48. A delta of 96 puts the note at tick 144, although the row says 96.

Nothing reveals this today, because the loop asks only for `score.Seconds(c.tick)`. That call answers for any tick, whether or not an event is there. For tick 96 at 250000 microseconds a quarter and division 96 the answer is 0.25, so the row passes. The note itself should be 0.375 seconds into the song, since 144 ticks are one and a half quarters. If I checked the note's own time against the row without correcting the delta, the test would fail because of its own mistake and not because of the reader.

I therefore give each row a separate `delta` and keep `tick` as the absolute position. The "tempo of 0" row gets a delta of 48, so its note lands on 48 + 48 = 96, and the other two rows use the same number for both. I could instead change the expected tick to 144 and the time to 0.375, but that would replace a sensible expectation with an accidental one. Computing the delta from the track's bytes would be far too much machinery for three rows.

With the note in the right place, the loop can look at it directly. The track is closed with `EndOfTrack`, so the note is the second to last event, the same position that the first test already relies on. I check that it is a note on, that its tick is the row's tick, and that its `seconds` is the row's time. The existing check on `Seconds` stays, because the map lookup and the time stored in an event are two separate promises of `Score`, and either could be wrong alone.

For the order I want one helper that compares the whole list, because two tests need it. `ExpectEvents` takes the expected places as tick, track and `data1`, which is the note number of a note and the type of a meta event. It compares the number of events first and then each position, so a dropped or doubled event fails as well as a misplaced one. A check that ticks merely ascend would be shorter, but it would not notice a missing event or a wrong order within one tick. The helper also compares each event's `seconds` with `Seconds` of the expected tick.

End of Track events are the one thing I leave out of that comparison. The builder probably wraps a track as it is, but it might close a track that lacks its own end, and the order test should not depend on that. The helper skips meta events of type 0x2F on both counts, and the first test still checks separately that the last event is a meta event.

Order within one tick deserves its own small song. The header of `Score` says that at one tick earlier tracks come first, then file order. In the new song the second track starts with note 40 at tick 0, and at tick 48 the first track has 67 then 64 while the second has 36. The expected sequence is 40, 67, 64, 36. Appending tracks gives 67, 64, 40, 36, and sorting ties by note number puts 36 first at tick 48, so both errors are caught. The falling notes are deliberate, because rising ones could match a sort by note by accident.

The remaining choice is how to compare times. An event's `seconds` may be accumulated while the reader walks the list, whereas `Seconds` may compute it from the tempo map, and the header does not promise that the two agree to the last bit. I use `EXPECT_NEAR` with a tolerance of 1e-9 for the stored times, which is far below the length of a tick in these songs and still forgives rounding. The existing `EXPECT_DOUBLE_EQ` on `Seconds` in the tempo cases keeps its strictness.

@@ -1,6 +1,9 @@
 #include "smf/smf_score.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "tests/support/smf_builder.h"
 
@@ -18,6 +21,30 @@
     EXPECT_EQ(ok, status == MIDI::SmfStatus::Ok);
     if (err) *err = ok ? "" : std::string(MIDI::SmfMessage(status)) + "\n";
     return ok;
+}
+
+// Where an event stands; data1 is the note, or the type of a meta event.
+struct Place {
+    std::uint64_t tick;
+    std::uint16_t track;
+    std::uint8_t data1;
+};
+
+// Expects the events of `score` at `places`, in that order, each with the real
+// time of its tick. End of Track events are left out of the comparison.
+void ExpectEvents(const MIDI::Score& score, const std::vector<Place>& places) {
+    std::vector<MIDI::ScoreEvent> events;
+    for (const MIDI::ScoreEvent& e : score.events) {
+        if (!e.IsMeta() || e.data1 != 0x2F) events.push_back(e);
+    }
+    ASSERT_EQ(events.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].tick, places[i].tick);
+        EXPECT_EQ(events[i].track, places[i].track);
+        EXPECT_EQ(events[i].data1, places[i].data1);
+        EXPECT_NEAR(events[i].seconds, score.Seconds(places[i].tick), 1e-9);
+    }
 }
 
 }  // namespace
@@ -49,13 +76,28 @@
         EXPECT_EQ(score.BarBeatAt(c.tick).bar, c.bar);
         EXPECT_EQ(score.BarBeatAt(c.tick).beat, c.beat);
     }
-    // Merged in time order, the note on of velocity 0 read as a note off.
+    // Merged in time order: the second meter and the text of the first track
+    // stand between the notes of the second.
+    ExpectEvents(score, {{0, 0, 0x51}, {0, 0, 0x58}, {96, 1, 60}, {192, 1, 60},
+                         {576, 0, 0x58}, {576, 0, 0x03}, {672, 1, 62}});
+    // The note on of velocity 0 is read as a note off.
     ASSERT_GE(score.events.size(), 2u);
     EXPECT_TRUE(score.events.back().IsMeta());
     const MIDI::ScoreEvent& last = score.events[score.events.size() - 2];
     EXPECT_TRUE(last.IsNoteOff());
     EXPECT_EQ(last.tick, 672u);
     EXPECT_EQ(last.Channel(), 2u);
+}
+
+TEST(Score, EventsOfOneTickStandInTrackThenFileOrder) {
+    // The notes fall, so that neither file order nor track order is note order.
+    TrackBuilder first;
+    first.NoteOn(48, 0, 67, 100).NoteOn(0, 0, 64, 100).EndOfTrack();
+    TrackBuilder second;
+    second.NoteOn(0, 1, 40, 100).NoteOn(48, 1, 36, 100).EndOfTrack();
+    MIDI::Score score;
+    ASSERT_TRUE(Read(BuildSmf(1, 96, {first, second}), score));
+    ExpectEvents(score, {{0, 1, 40}, {48, 0, 67}, {48, 0, 64}, {48, 1, 36}});
 }
 
 TEST(Score, RejectsWhatTheConverterRejectsWithItsMessage) {
@@ -73,22 +115,29 @@
         const char* name;
         std::uint16_t division;
         TrackBuilder track;
-        std::uint64_t tick;
+        std::uint64_t delta;  // from the track's last tempo to the note
+        std::uint64_t tick;   // of the note, since the song began
         double seconds;
     } cases[] = {
         // Two tempos on one tick: the later one holds from there.
-        {"two tempos on a tick", 96, TrackBuilder().Tempo(0, 250000).Tempo(0, 1000000), 96, 1.0},
+        {"two tempos on a tick", 96, TrackBuilder().Tempo(0, 250000).Tempo(0, 1000000), 96, 96, 1.0},
         // A tempo of 0 has no speed: the one before it stays.
-        {"tempo of 0", 96, TrackBuilder().Tempo(0, 250000).Tempo(48, 0), 96, 0.25},
+        {"tempo of 0", 96, TrackBuilder().Tempo(0, 250000).Tempo(48, 0), 48, 96, 0.25},
         // SMPTE: 25 frames a second of 40 ticks, 1000 ticks a second, tempo ignored.
-        {"SMPTE division", 0xE728, TrackBuilder().Tempo(0, 250000), 1500, 1.5},
+        {"SMPTE division", 0xE728, TrackBuilder().Tempo(0, 250000), 1500, 1500, 1.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TrackBuilder t = c.track;
-        t.NoteOn(c.tick, 0, 60, 100).EndOfTrack();
+        t.NoteOn(c.delta, 0, 60, 100).EndOfTrack();
         MIDI::Score score;
         ASSERT_TRUE(Read(BuildSmf(0, c.division, {t}), score));
         EXPECT_DOUBLE_EQ(score.Seconds(c.tick), c.seconds);
+        // The note stands before the End of Track, with the same time.
+        ASSERT_GE(score.events.size(), 2u);
+        const MIDI::ScoreEvent& note = score.events[score.events.size() - 2];
+        EXPECT_TRUE(note.IsNoteOn());
+        EXPECT_EQ(note.tick, c.tick);
+        EXPECT_NEAR(note.seconds, c.seconds, 1e-9);
     }
 }
